Global shortcuts on Wayland stop working when the desktop portal restarts while Backreel runs. The bindings are gone with the old portal, yet binding the same shortcuts again reports the earlier success without asking the desktop, so the keys stay dead. Shortcuts that were bound when the portal went away should be bound again once a portal is back, unless another bind is already under way. A bind whose portal goes away before it finishes should report failure, not success. Whether global shortcuts are available should be learnt afresh from a portal that appears later.

The shortcuts live in a session that the portal process holds. The only way this class learns that a session has ended is the closed handler set in setSession(), which runs on the session's Closed signal. A portal that crashes or is restarted sends no such signal for a session it simply forgets. The constructor subscribes to Activated and to nothing that would tell it that the portal itself has gone.

The consequence shows in bindInOrder(). Its first condition is session_ together with sameShortcuts(shortcuts, bound_), and in that case it returns boundResults_. Take one shortcut, "save-clip" with Ctrl+Alt+Shift+S, bound while the portal has the bus name :1.20. The portal leaves and another one appears as :1.57. session_ is still set and bound_ still holds the same list, so a second bind of that list returns the stored result with no failure and sends nothing. The keys do nothing, and the program believes that they work.

The bus daemon already announces what I need, because it reports each change of owner of a service name. QDBusServiceWatcher delivers that, and the portal request class uses the same watcher, so it brings no new dependency. I create one in the constructor as a child of this object and connect it to lambdas, since a new slot or member function would have to be declared in the header.

I use serviceOwnerChanged and not the separate registered and unregistered signals. A portal started to replace a running one takes the name over directly, and then the old and the new owner are both non-empty in one notification. The two separate signals cover only the cases where one side is empty. So I treat a non-empty old owner as a portal leaving and a non-empty new owner as a portal coming, in that order.

When the portal leaves, I drop session_ but keep bound_. That gives the combination of a filled bound_ and an empty session_ a clear meaning: these shortcuts were bound until the portal left. It needs no extra member, and the first condition in bindInOrder() already fails on the empty session_. The closed handler keeps clearing both, so a session that the desktop ends on purpose is not brought back when a portal appears later.

When a portal comes, I take the list out of bound_ and pass it to the ordinary bind(). In the example, the change from :1.20 to no owner clears session_, and the change to :1.57 binds "save-clip" in a new session. If the program binds the same list between the two changes, the request goes to the desktop instead of returning the old result. Using bind() keeps the queueing and the existing log lines, so there is no second path that could drift from the first.

The harder part is a bind that the program asks for around the same time. Suppose the portal is gone and the program binds a different list. That call may itself start the portal, and the resulting owner change arrives while the bind is still running. Binding the lost list then would queue it behind the newer one and replace it, which is the wrong way round. The portal's arrival must therefore do nothing while any bind is running or waiting.

lastBind_ is almost the right indicator, but it keeps pointing at the last bind after that bind has ended. I make each bind empty lastBind_ after done(true) if it still points at that bind's own completion. If another bind has queued behind it, the pointer differs and stays. The object may be gone by then, so the comparison first tests self. The running bind clears bound_ itself, so the lost list does not survive it.

A portal can also leave in the middle of a bind. A portal request ends with an error when the portal leaves before answering, but the answer can arrive just before the owner change, and the coroutine may resume after both. Today bindInNewSession() only looks at the response code there, so it hands back a session that no longer exists. I add a small local class, PortalPresence, that records whether an owner has left since it was created, and I check it after both answers.

After CreateSession, that check avoids sending BindShortcuts with a session path that the new portal does not know. After BindShortcuts, it turns a hollow success into a failure with its own text. I considered starting the whole bind again in that case, but a portal that crashes on the request would then be asked over and over. Reporting the failure leaves bound_ empty, so no automatic attempt follows, and the caller can decide.

offered_ needs the same treatment, because it describes one particular portal. If Backreel starts before any portal can answer, false is remembered and unavailableReason() keeps returning the message for the life of the object. I reset offered_ whenever a portal comes. I do not reset it on leaving, because with no portal on the bus the last answer is still the best one known.

There is one trap in offered() as well. Suppose the Get call is pending at :1.20 when :1.57 takes the name over, and :1.20 exits without replying. The coroutine receives an error and would store false after the reset, so the new portal would be written off without being asked. With the presence check, the answer still decides the current bind, which fails as it does now, but it is not remembered. A portal that merely starts because of the first call has an empty old owner, so it does not count as having left.

Two consequences deserve a mention. Binding again may make the desktop ask the user for confirmation, which the class already declares through bindingAsksTheUser(). I accept that, because these keys were in use and silence would leave them dead. Also, dropping the session probably sends a Close call to a name without an owner, which may make the bus start the portal. That would only bring the new binding forward, but it should be checked against a real session bus.

Tests with a fake portal on a private bus should pin down these cases. After the service is released and registered again, the portal should receive one new BindShortcuts with the same ids, and a press in the new session should be passed on. A bind of another list while the portal is away should be the one that stays. A session ended by Closed should not return with a new portal. A portal that first lacks the interface and is then replaced by one that has it should make unavailableReason() return none again.

@@ -1,11 +1,17 @@
 /*
  * Binds global shortcuts through the desktop portal's GlobalShortcuts interface and passes its
  * Activated signal on as activated(id). bind() queues each call behind the previous one through
- * lastBind_. bindInOrder() then returns the stored results when nothing changed, asks once whether
- * the portal offers the interface, and drops the old session. When some shortcut has keys,
- * bindInNewSession() creates a session and sends BindShortcuts. The session, the shortcuts bound
- * in it and their results live together in session_, bound_ and boundResults_. The session's
- * closed handler clears the first two, so the next bind asks the desktop again.
+ * lastBind_, which is empty while no bind runs or waits. bindInOrder() then returns the stored
+ * results when nothing changed, asks once per portal whether it offers the interface, and drops
+ * the old session. When some shortcut has keys, bindInNewSession() creates a session and sends
+ * BindShortcuts. The session, the shortcuts bound in it and their results live together in
+ * session_, bound_ and boundResults_. The session's closed handler clears the first two, so the
+ * next bind asks the desktop again.
+ *
+ * The portal is a process that can restart, and its sessions end with it. The constructor watches
+ * the owner of the portal's bus name. When the portal leaves, session_ is dropped and bound_ stays;
+ * when a portal comes, the shortcuts in bound_ are bound again, unless a bind runs or waits then.
+ * PortalPresence tells a running bind that its portal has left.
  */
 #include "platform/portal/PortalGlobalShortcuts.h"
 
@@ -18,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -59,6 +66,35 @@
 Q_LOGGING_CATEGORY(shortcutsLog, "com.strandloft.Backreel.Shortcuts")
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Why a bind fails whose portal answered but left the bus before the bind was through.
+const QString kPortalLeftMessage =
+    QStringLiteral("The desktop portal went away while it bound the shortcuts.");
+
+// Notes whether a portal has left the bus since this object was made, be it that the name is free
+// now or that another portal took it over. A portal that only starts meanwhile, as the first call
+// to it can make it do, has not left. Lives in the frame of the coroutine that asks the portal.
+class PortalPresence {
+public:
+    explicit PortalPresence(const QDBusConnection& bus)
+        : watcher_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             if (!oldOwner.isEmpty()) {
+                                 left_ = true;
+                             }
+                         });
+    }
+    // The connection above holds this object's address.
+    PortalPresence(const PortalPresence&) = delete;
+    PortalPresence& operator=(const PortalPresence&) = delete;
+
+    bool left() const { return left_; }
+
+private:
+    bool left_ = false;
+    QDBusServiceWatcher watcher_;
+};
 
 // Every GlobalShortcuts call goes to the same portal object; callers append the arguments.
 QDBusMessage shortcutsCall(const QString& method) {
@@ -106,6 +142,41 @@
     qDBusRegisterMetaType<QList<ShortcutEntry>>();
     // The slot's types are found by name: QDBusObjectPath's is known only once registered.
     qRegisterMetaType<QDBusObjectPath>();
+    // A portal that leaves the bus takes its sessions along, and may do so without closing them.
+    // bound_ stays: filled while session_ is empty, it holds what was bound until the portal left.
+    const auto portalLeft = [this] {
+        if (!session_) {
+            return;
+        }
+        qCInfo(shortcutsLog) << "[Shortcuts] The desktop portal went away with the shortcut session";
+        setSession(nullptr);
+    };
+    const auto portalCame = [this] {
+        // What an earlier portal offered says nothing about this one.
+        offered_.reset();
+        // A bind that runs or waits is newer than the lost shortcuts and replaces them; binding
+        // them here would queue them behind it and undo it.
+        if (session_ || bound_.empty() || lastBind_) {
+            return;
+        }
+        qCInfo(shortcutsLog) << "[Shortcuts] The desktop portal is back; binding the shortcuts again";
+        // bound_ is emptied first, so a bind that fails is not repeated for the next portal. The
+        // bind runs on without its task, and bindInOrder() logs how it went.
+        static_cast<void>(bind(std::exchange(bound_, {})));
+    };
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A portal that takes the name over from a running one is announced once, with both owners, so
+    // the old one's leaving is handled before the new one's coming.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [portalLeft, portalCame](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    portalLeft();
+                }
+                if (!newOwner.isEmpty()) {
+                    portalCame();
+                }
+            });
     // Activated is matched on the portal object for every session; onActivated keeps only the
     // current one's.
     bus_.connect(kPortalService, kPortalPath, kGlobalShortcutsInterface, QStringLiteral("Activated"), this,
@@ -119,8 +190,8 @@
 }
 
 std::optional<QString> PortalGlobalShortcuts::unavailableReason() const {
-    // offered_ stays unset until the first bind asks, and unset counts as available; only a learnt
-    // false gives the reason.
+    // offered_ is unset until a bind asks, and again once another portal has come to the bus. Unset
+    // counts as available; only a learnt false gives the reason.
     if (offered_ == false) {
         return kNoGlobalShortcutsMessage;
     }
@@ -148,24 +219,31 @@
     std::vector<ShortcutBinding> results = co_await binding;
     // Releases the bind queued behind this one, now that this one's results are final.
     done(true);
+    // With no bind queued behind this one, lastBind_ goes empty, which tells the portal watch that
+    // no bind runs or waits. The object may have been destroyed during the bind.
+    if (self && lastBind_ == mine) {
+        lastBind_.reset();
+    }
     co_return results;
 }
 
 QCoro::Task<std::vector<ShortcutBinding>>
 PortalGlobalShortcuts::bindInOrder(std::vector<GlobalShortcut> shortcuts) {
     // A live session with an identical list is not asked again. Once the desktop closes the
-    // session, session_ is empty and this path is skipped.
+    // session or the portal leaves the bus, session_ is empty and this path is skipped.
     if (session_ && sameShortcuts(shortcuts, bound_)) {
         co_return boundResults_;
     }
     QPointer<PortalGlobalShortcuts> self(this);
-    // offered() caches its answer, so only the first bind waits on the bus here.
+    // offered() caches its answer for as long as no other portal comes, so most binds do not wait
+    // on the bus here.
     QCoro::Task<bool> asking = offered();
     const bool offers = co_await asking;
     if (!self) {
         co_return {};
     }
-    // The new bindings replace the old ones; the desktop forgets those with their session.
+    // The new bindings replace the old ones; the desktop forgets those with their session. Shortcuts
+    // lost with an earlier portal are given up here too, so they do not come back over these.
     setSession(nullptr);
     bound_.clear();
     if (!offers) {
@@ -214,8 +292,8 @@
 }
 
 QCoro::Task<bool> PortalGlobalShortcuts::offered() {
-    // Once known, the answer comes without a bus call; a disconnected bus is remembered as false
-    // too.
+    // Once known, the answer comes without a bus call until another portal comes to the bus; a
+    // disconnected bus is remembered as false too.
     if (offered_) {
         co_return *offered_;
     }
@@ -228,6 +306,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPropertiesInterface,
                                                       QStringLiteral("Get"));
     get << kGlobalShortcutsInterface << QStringLiteral("version");
+    const PortalPresence presence(bus_);
     QDBusPendingCall pending = bus_.asyncCall(get);
     const QDBusMessage reply = co_await pending;
     const bool offers = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
@@ -235,8 +314,11 @@
         qCInfo(shortcutsLog).noquote()
             << "[Shortcuts] The desktop portal has no global shortcuts:" << reply.errorMessage();
     }
-    // Another bind may have learnt it meanwhile; the answer is the same.
-    offered_ = offers;
+    // A portal that left while it was asked may have failed the call only for that reason, and its
+    // answer says nothing about the next one: it counts for this bind and is not remembered.
+    if (!presence.left()) {
+        offered_ = offers;
+    }
     co_return offers;
 }
 
@@ -244,6 +326,8 @@
 PortalGlobalShortcuts::bindInNewSession(const std::vector<GlobalShortcut>& shortcuts,
                                         std::vector<ShortcutBinding>& results) {
     QDBusConnection bus = bus_;
+    // Made before the first call, so that it covers both requests.
+    const PortalPresence presence(bus);
     QCoro::Task<Expected<PortalResponse>> creating =
         portalRequest(bus, shortcutsCall(QStringLiteral("CreateSession")),
                       {{QStringLiteral("session_handle_token"), nextHandleToken()}});
@@ -255,6 +339,10 @@
     const QString path = sessionPathOf(created.value().results);
     if (created.value().code != ResponseCode::success || path.isEmpty()) {
         co_return Error(answerFailure(created.value().code));
+    }
+    // The session went with the portal that made it; another portal would not know its path.
+    if (presence.left()) {
+        co_return Error(kPortalLeftMessage);
     }
     // From here this shared_ptr owns the session. An error return below drops it, and its deleter
     // closes the session on the desktop.
@@ -286,6 +374,10 @@
     if (bound.value().code != ResponseCode::success) {
         co_return Error(answerFailure(bound.value().code));
     }
+    // The answer can arrive just before the portal leaves; what it bound is gone then.
+    if (presence.left()) {
+        co_return Error(kPortalLeftMessage);
+    }
     // A desktop that lists what it bound may have left some out.
     if (const std::optional<std::set<QString>> ids = boundShortcutIds(bound.value().results)) {
         for (std::size_t i = 0; i < shortcuts.size(); ++i) {
@@ -306,7 +398,8 @@
         session_->setClosedHandler([this] {
             qCInfo(shortcutsLog) << "[Shortcuts] The desktop ended the shortcut session";
             // Clearing both makes the next bind of the same list create a new session instead of
-            // returning boundResults_.
+            // returning boundResults_. It also keeps a portal that comes later from binding them
+            // again: what the desktop ended on purpose stays ended until the next bind.
             session_.reset();
             bound_.clear();
         });
